A second copy that is started while the first is still coming up loses its request. The running copy waits 1,000 ms before it listens, and `SendAppMessage` and `SendHandOver` try once and return 0, so the file the user opened never arrives. Both should keep trying for about three seconds while the lock file exists, and give up at once after a failed try when it does not. The time should be adjustable through the environment variable `QUORVI_APP_MESSAGE_WAIT_MS`, from 0 (a single try) to 60000, with unusable values falling back to the default.

Both senders make exactly one attempt today. `SendAppMessage` returns the result of a single `vexacore::SendApplicationMessageLocal` call with an empty body, and `SendHandOver` does the same with the encoded path. The library function returns 1 when the message was delivered and 0 when nobody of this user listens on the socket or sending failed. So a running copy that is not listening yet looks the same as one that does not exist.

That difference matters because the running copy is deaf for a while by design. `CAppMessageServer::Start` has a default start delay of 1,000 ms, and the main window starts the server with that default. The lock is probably taken earlier still, before the window is built, so the real gap is likely longer than one second. A user who opens two files in quick succession can easily fall into it.

Take a running copy that calls `Start` at 0 ms and a second copy that calls `SendHandOver` with `/tmp/a.scp` at 300 ms. Under the present lines the only try finds no listener and the result is 0, so the path is lost. With repeated tries 100 ms apart, the sender tries at about 300, 400, 500 ms and so on, and one of the tries soon after 1,000 ms reaches the socket. The result is then 1 and the path arrives.

The remedy belongs in the senders. Shortening the server's start delay would narrow the gap but not close it, because whatever happens between taking the lock and calling `Start` remains. It would also change when the program begins to serve, which is a separate decision. A sender that is prepared to wait covers the whole gap, whatever its causes, and leaves the server alone.

I put the repetition in one helper, `SendToRunningCopy`, which both public functions call with their code and body. The rules for when to try again and when to give up are the same for both messages, so two copies of the loop would only invite them to drift apart. The signatures and the meaning of the results stay as they are: 1 for delivered, 0 for failure. `start_up.cpp` compares the hand-over's result with 1, and that comparison keeps working.

Waiting is only useful if somebody may start to listen, so the helper checks the lock file after each failed try. Both processes derive their socket path from that file, and a copy that is starting should already hold it. If `QFile::exists` says that the file is absent, no copy is coming up on this profile and the helper returns 0 immediately. The first try happens before this check, so a listener that is already there is always reached as it is today.

The presence of the file is only a hint, not proof that its owner is alive. Depending on how the lock is implemented, the file may stay behind after a crash or even after a normal exit. In that case the sender waits its full time and then returns 0, which costs a delay but gives the same answer as now. Testing the lock itself would need knowledge of its implementation that belongs to the start-up code, so I settle for the cheaper check.

For the default I choose 3,000 ms. It covers the 1,000 ms start delay with two seconds to spare for the rest of the start, and it is still short enough for a second copy that has no window to show. The start-up code sends a hand-over and also a show-window message. If it sends the second after the first has failed, the two waits add up to about six seconds at worst, provided each try fails promptly. I accept that for a running copy that holds its lock and never listens.

No single number suits every machine, so the time can be set through `QUORVI_APP_MESSAGE_WAIT_MS`. A slow machine can ask for more, and a test that expects a failure can ask for 0 and get one try without any pause. The upper limit is 60,000 ms, so that a typing mistake cannot leave an invisible process waiting for hours. An environment variable fits because the message port is already controlled that way, and it needs no new declaration for callers.

`ApplicationMessagePort` already contains the careful reading that this variable needs: the whole text must be a number, and it must lie in range. I move that logic into `EnvironmentNumber`, which takes the variable's name, the largest accepted value and the default. The port then passes 65535 as the largest value, which is the same bound as the present `port < 65536`. An empty or unset variable still gives `kApplicationMessagePort`, `0` is still accepted, and both `4000x` and `70000` still fall back.

The wait follows the same rules. `250` gives tries at about 0, 100, 200 and 250 ms when each one fails quickly, since the last pause is cut to the time that is left. `3s`, `-1` and `60001` are all unusable and give 3,000 ms. I measure against `steady_clock`, so a correction of the system time during the start neither ends the wait early nor stretches it. The deadline limits the repetition only: a single send that blocks can still run past it.

Repeating a message raises the question of duplicates. A send that fails halfway might in principle have been read by the other side, and the next try would deliver the same message again. Both messages tolerate this. Showing the window twice has no further effect, and a repeated hand-over stores the same path over itself, because a new path replaces one that has not been taken. I therefore do not try to tell a refused connection from a broken one, which the library's result does not reveal anyway.

The calls can now block for a few seconds, which a caller has to know. The start-up code makes them in the second copy, probably before any window exists, so no interface freezes. The existing checks that expect 0 without a server still hold, although they may take up to the default time if the lock file is present. The comment at the top of the file should mention that senders keep trying, because this is now part of how two copies meet.

A test should pin down three things. With the lock file present and a server started with a delay of a few hundred milliseconds, a `SendHandOver` issued at once should return 1 and `TakeHandedOverFile` should give the path. With the variable set to `0` and no server, the result should be 0 without a noticeable pause. With no lock file and no server, the result should be 0 well before the default time is over. The port cases should be kept as they are, since they guard the shared number parsing.

@@ -1,6 +1,7 @@
 /*
  * Passes short messages between copies of the program. The senders and the server work out the
- * same local socket path from the lock file's path, which is how they meet. The server class runs
+ * same local socket path from the lock file's path, which is how they meet. A sender keeps trying
+ * for a short while, as the copy that holds the lock may not listen yet. The server class runs
  * the local listener on one thread and the optional TCP listener on a second one started by the
  * first. A received file path waits in a locked global until the program takes it, while the flags
  * given to Start signal that a message came. Stop sets the stop flag, stops the listeners, joins
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,13 @@
 // The longest path a local socket address holds, less its terminator.
 constexpr qsizetype kLongestSocketPath = 107;
 
+// How long a sender goes on trying by default, the longest time that can be asked for, and the
+// pause between two tries, all in milliseconds. The default must outlast the 1,000 ms that the
+// running copy waits before it listens, with time to spare for the rest of its start.
+constexpr int kSendWaitMs = 3000;
+constexpr int kLongestSendWaitMs = 60000;
+constexpr int kSendPauseMs = 100;
+
 std::mutex g_handOverLock;  // guards g_szHandedOver
 QString g_szHandedOver;
 
@@ -38,20 +47,57 @@
     return std::filesystem::path(QFile::encodeName(AppMessageSocketPath()).toStdString());
 }
 
+// The number in an environment variable, or nDefault when the variable is unset, empty or not a
+// whole number from 0 to nLargest.
+int EnvironmentNumber(const char* pName, int nLargest, int nDefault) {
+    const char* text = std::getenv(pName);
+    if (text == nullptr || *text == '\0') {
+        return nDefault;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // The whole text must be a number: "4000x" is refused, not read as 4000.
+    if (end == nullptr || *end != '\0' || number < 0 || number > nLargest) {
+        return nDefault;
+    }
+    return static_cast<int>(number);
+}
+
+// QUORVI_APP_MESSAGE_WAIT_MS sets how long a sender goes on trying: 0 for a single try, 60000 at
+// most. Tests shorten the wait with it, and a slow machine can lengthen it.
+int SendWaitMs() {
+    return EnvironmentNumber("QUORVI_APP_MESSAGE_WAIT_MS", kLongestSendWaitMs, kSendWaitMs);
+}
+
+// Sends one message to the running copy of this profile, trying again until the wait is over: 1
+// when it was delivered, else 0. Blocks the calling thread meanwhile.
+int SendToRunningCopy(int16_t nCode, const std::vector<uint8_t>& body) {
+    using Clock = std::chrono::steady_clock;
+    const std::filesystem::path socketPath = SocketPath();
+    const QString lockPath = LockFilePath();
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(SendWaitMs());
+    while (true) {
+        // A message that arrives twice does no harm: it raises the same flag, and a path only
+        // replaces itself.
+        if (vexacore::SendApplicationMessageLocal(socketPath, nCode, body) == 1) {
+            return 1;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Without a lock file no copy is starting, so nobody is going to listen.
+        if (left.count() <= 0 || !QFile::exists(lockPath)) {
+            return 0;
+        }
+        // The last pause is cut to the time left, so the final try comes at the deadline.
+        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(kSendPauseMs)));
+    }
+}
+
 }  // namespace
 
 int ApplicationMessagePort() {
-    const char* text = std::getenv("QUORVI_APP_MESSAGE_PORT");
-    if (text != nullptr && *text != '\0') {
-        char* end = nullptr;
-        const long port = std::strtol(text, &end, 10);
-        // The whole text must be a number in range: "4000x" and "70000" both fall back to the
-        // default port, while "0" is accepted.
-        if (end != nullptr && *end == '\0' && port >= 0 && port < 65536) {
-            return static_cast<int>(port);
-        }
-    }
-    return kApplicationMessagePort;
+    // "4000x" and "70000" both fall back to the default port, while "0" is accepted.
+    return EnvironmentNumber("QUORVI_APP_MESSAGE_PORT", 65535, kApplicationMessagePort);
 }
 
 QString AppMessageSocketPath() {
@@ -76,7 +122,7 @@
 }
 
 int SendAppMessage(int16_t nCode) {
-    return vexacore::SendApplicationMessageLocal(SocketPath(), nCode, {});
+    return SendToRunningCopy(nCode, {});
 }
 
 int SendHandOver(const QString& path) {
@@ -84,7 +130,7 @@
     // outside the basic plane counts as two.
     const std::vector<uint8_t> body = EncodeHandOverText(std::u16string_view(
         reinterpret_cast<const char16_t*>(path.utf16()), static_cast<std::size_t>(path.size())));
-    return vexacore::SendApplicationMessageLocal(SocketPath(), kMessageOpenExternFile, body);
+    return SendToRunningCopy(kMessageOpenExternFile, body);
 }
 
 QString TakeHandedOverFile() {
